The framework suite checks at compile time which record some ids accept, but it does not follow a filled record from the order to its receiver. The step command it uses starts its state with null, whatever it was given. A record lost, swapped or read too late on that way would go unnoticed here.

Please cover the hand-over for the run orders: typed orders with a record and without one, a step command that still has its values after the caller's record is gone, and the reading side. The look-alike run records of command and state must stay distinct. The checks already there must keep holding.

The suite's own step command, CStepRunTo, overrides UpdateCommand with a single call, RunStateSteps(PS_RUN_TO, nullptr). It does not override OnCommand, so whatever record reaches it is ignored, and its state is always started with null. That is enough to observe the steps, but it says nothing about the second parameter of RunStateSteps, which the header promises to hand to SetState unchanged.

The static_asserts have a similar limit. They show that a wrong record does not compile for ids such as PC_SHOOT or PS_TURN_ON, but a static_assert cannot show that the pointer arrives, or that the fields behind it are the ones the caller wrote. So the need is for run-time cases that put recognisable values in at one end and read them at the other.

The run orders are the best subject. _Cmd_Param_RunTo and _State_Param_RunTo share iRunKind, iSpeed, bFaceRun and vDest in the same order, and the state's record adds only bPadBreaks. If one were passed for the other, most fields would still look right, so a mix-up would be hard to spot by watching a player. Both ids also accept null, so the same pair covers orders with a record and orders without one.

I let CStepRunTo behave as the header asks of real commands: OnCommand calls the base first and then copies what it needs, because the record never outlives the call. The copy goes into a _State_Param_RunTo member, and UpdateCommand passes its address when there was a record and null otherwise. The step machine test can therefore go on ordering this command with null and get exactly the start it gets today.

A simpler way would be a public pointer in CStepRunTo that the test sets to its own state record. It would exercise RunStateSteps, but it would bypass Orders::SetCommand and CommandParam, and it would keep a pointer to the caller's record, which is the very thing the header forbids. Copying inside OnCommand makes the test command a fair model of a real one.

A concrete order shows the difference. Take iRunKind 2, iSpeed 705, bFaceRun 1 and vDest (4096, 0, -8192). Under the present lines CStepRunTo drops all of it and the state is started with null. Under the new lines the values are copied when the order is given, and the state's start receives 2, 705, 1 and that same destination.

The timing matters as much as the values. The new case first puts the player in PS_WARM_UP, which the header describes as never completing by itself, so step 0 has to wait. The test then overwrites the order with a zeroed record while the command is still waiting. If the command had kept the pointer, the later start would carry iSpeed 0 instead of 705. The test therefore fails for a late read without relying on undefined behaviour.

Giving the command again is the other edge. After it has reached kStepDone, I call OnCommand(nullptr) and expect step 0 and a cleared completion flag, as CPlayerStepCommand::OnCommand sets them. The next update must start the state a second time with iRunKind 0, so the 2 from the first order must not leak through. That is why OnCommand resets m_run and m_bHasRun on each call instead of only filling them when a record is present.

For that second round I call the command directly and move the player to PS_WAIT first. The header says Wait is complete from its Start, so step 0 can pass at once. This also keeps the case independent of how CPlayer treats an order for the command or state that is already current, which is a separate question that this case does not need to settle.

The typed state order gets its own case, without a command in between. A record with iRunKind 1, iSpeed 550, bPadBreaks 1 and vDest (-2048, 0, 1024) is passed through a const reference, because Orders::SetState strips the const with a const_cast before it calls CPlayer::SetState. After a plain PS_WAIT order, the same state is ordered without a record and must report iRunKind 0. These cases rest on the fixture's Recording state copying the record it is started with. Its typed starts list suggests that, and it is probably how it works.

The reading side is small but worth pinning. CommandParam and StateParam are casts that keep null as null, and receivers depend on both properties. I check that the address comes back unchanged and that null stays null, and a static_assert fixes that the returned type is the const record of the id. The last point needs std::is_same_v, so I include type_traits. I include memory as well, since the file already uses std::make_unique.

At compile time I add both directions of the look-alike pair: PC_RUN_TO takes only the command's record of the two, and PS_RUN_TO only the state's. Further assertions say that a const record is accepted, that both run ids can be ordered without a record, and that PS_WAIT and PC_GET_BALL, which have no record in the tables, refuse one. I do not spell out the whole table again, because that would only repeat the header line by line.

Two test bodies now need CStepRunTo in the player's table, so the three set-up lines move into a fixture method, InstallStepRunTo, which does the same assignment, Initialize call and look-up. The step machine test calls it and is otherwise untouched. I also extend RecordsStartZeroed with both run records, declared without an initialiser, because the tests fill only some fields and rely on the rest being zero. In the typed state order, for example, bFaceRun is left at its default.

Nothing outside the suite changes, and no present check is loosened. The cases should fail when RunStateSteps drops its record argument, when a typed order sends null in place of the record, when a finished step command does not return to step 0, or when one run record becomes acceptable for the other's id. The expected values follow from the declarations in the headers, apart from the Recording behaviour, which I have to confirm when I build this.

@@ -2,14 +2,33 @@
 // zero-filled records, and the bases' binding.
 #include "BehaviourFixture.h"
 
+#include <memory>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 class CStepRunTo final : public CPlayerStepCommand {
 public:
     int GetType() const override { return PC_RUN_TO; }
-    void UpdateCommand() override { RunStateSteps(PS_RUN_TO, nullptr); }
+    // Copies the command's record into the state's; ordered without one it starts the state with null.
+    void OnCommand(void* param) override {
+        CPlayerStepCommand::OnCommand(param);
+        const _Cmd_Param_RunTo* order = Orders::CommandParam<PC_RUN_TO>(param);
+        m_bHasRun = order != nullptr;
+        m_run = _State_Param_RunTo{};
+        if (order) {
+            m_run.iRunKind = order->iRunKind;
+            m_run.iSpeed = order->iSpeed;
+            m_run.bFaceRun = order->bFaceRun;
+            m_run.vDest = order->vDest;
+        }
+    }
+    void UpdateCommand() override { RunStateSteps(PS_RUN_TO, m_bHasRun ? &m_run : nullptr); }
+
+private:
+    _State_Param_RunTo m_run;
+    bool m_bHasRun = false;
 };
 
 // The typed orders accept exactly the record of their id.
@@ -35,10 +54,31 @@
 static_assert(CommandOrderCompiles<PC_THROW_IN, _State_Param_ThrowIn>);
 static_assert(NullCommandOrderCompiles<PC_WAIT>);
 static_assert(!NullCommandOrderCompiles<PC_EMOTION>);
+// The run's command and state records look alike, but neither passes for the other.
+static_assert(CommandOrderCompiles<PC_RUN_TO, _Cmd_Param_RunTo>);
+static_assert(!CommandOrderCompiles<PC_RUN_TO, _State_Param_RunTo>);
+static_assert(StateOrderCompiles<PS_RUN_TO, _State_Param_RunTo>);
+static_assert(!StateOrderCompiles<PS_RUN_TO, _Cmd_Param_RunTo>);
+// Both accept a const record and an order without one.
+static_assert(CommandOrderCompiles<PC_RUN_TO, const _Cmd_Param_RunTo>);
+static_assert(StateOrderCompiles<PS_RUN_TO, const _State_Param_RunTo>);
+static_assert(NullCommandOrderCompiles<PC_RUN_TO>);
+static_assert(NullStateOrderCompiles<PS_RUN_TO>);
+// An id that takes no record refuses one.
+static_assert(!CommandOrderCompiles<PC_GET_BALL, _Cmd_Param_RunTo>);
+static_assert(!StateOrderCompiles<PS_WAIT, _State_Param_RunTo>);
 
 } // namespace
 
-class FrameworkTest : public BehaviourFixture {};
+class FrameworkTest : public BehaviourFixture {
+protected:
+    // Puts the suite's step command into the player's table in place of his RunTo command.
+    CStepRunTo& InstallStepRunTo(CPlayer& p) {
+        p.m_apCommand[PC_RUN_TO] = std::make_unique<CStepRunTo>();
+        p.m_apCommand[PC_RUN_TO]->Initialize(&p);
+        return static_cast<CStepRunTo&>(*p.GetPlayerCommand(PC_RUN_TO));
+    }
+};
 
 TEST_F(FrameworkTest, EveryPlayerOwnsOneObjectPerIdBoundToHim) {
     std::set<const void*> objects;
@@ -105,9 +145,7 @@
 
 TEST_F(FrameworkTest, StepMachineStartsItsStateWaitsAndCompletes) {
     CPlayer& p = Player(1, 5);
-    p.m_apCommand[PC_RUN_TO] = std::make_unique<CStepRunTo>();
-    p.m_apCommand[PC_RUN_TO]->Initialize(&p);
-    auto& cmd = static_cast<CStepRunTo&>(*p.GetPlayerCommand(PC_RUN_TO));
+    CStepRunTo& cmd = InstallStepRunTo(p);
     auto& run = Recording<PS_RUN_TO, _State_Param_RunTo>(p);
     // A running state holds step 0.
     p.SetState(PS_WARM_UP, nullptr);
@@ -131,6 +169,78 @@
     p.UpdateCommand();
     EXPECT_EQ(p.GetCommandId(), PC_WAIT);
     EXPECT_EQ(run.starts.size(), 1u);
+}
+
+TEST_F(FrameworkTest, StepMachineHandsTheCopiedRecordToItsState) {
+    CPlayer& p = Player(1, 5);
+    CStepRunTo& cmd = InstallStepRunTo(p);
+    auto& run = Recording<PS_RUN_TO, _State_Param_RunTo>(p);
+    p.SetState(PS_WARM_UP, nullptr);
+    _Cmd_Param_RunTo order;
+    order.iRunKind = 2;
+    order.iSpeed = 705;
+    order.bFaceRun = 1;
+    order.vDest = M3DXVector3{4096, 0, -8192};
+    Orders::SetCommand<PC_RUN_TO>(p, order);
+    // The caller's record changes while the command still waits for the running state.
+    order = _Cmd_Param_RunTo{};
+    p.UpdateCommand();
+    EXPECT_TRUE(run.starts.empty());
+    p.GetCurrentState()->SetComplete(true);
+    p.UpdateCommand();
+    ASSERT_EQ(run.starts.size(), 1u);
+    EXPECT_EQ(run.starts[0].iRunKind, 2);
+    EXPECT_EQ(run.starts[0].iSpeed, 705);
+    EXPECT_EQ(run.starts[0].bFaceRun, 1);
+    EXPECT_EQ(run.starts[0].vDest.x, 4096);
+    EXPECT_EQ(run.starts[0].vDest.z, -8192);
+    p.UpdateCommand();
+    EXPECT_TRUE(cmd.IsComplete());
+    // Given again without a record it begins at step 0, and nothing of the first order is left.
+    p.SetState(PS_WAIT, nullptr);
+    cmd.OnCommand(nullptr);
+    EXPECT_EQ(cmd.GetStep(), CPlayerStepCommand::kStepStart);
+    EXPECT_FALSE(cmd.IsComplete());
+    cmd.UpdateCommand();
+    EXPECT_EQ(cmd.GetStep(), CPlayerStepCommand::kStepRunning);
+    ASSERT_EQ(run.starts.size(), 2u);
+    EXPECT_EQ(run.starts[1].iRunKind, 0);
+}
+
+TEST_F(FrameworkTest, TypedStateOrdersDeliverTheirRecord) {
+    CPlayer& p = Player(0, 4);
+    auto& run = Recording<PS_RUN_TO, _State_Param_RunTo>(p);
+    _State_Param_RunTo record;
+    record.iRunKind = 1;
+    record.iSpeed = 550;
+    record.vDest = M3DXVector3{-2048, 0, 1024};
+    record.bPadBreaks = 1;
+    const _State_Param_RunTo& order = record;
+    Orders::SetState<PS_RUN_TO>(p, order);
+    EXPECT_EQ(p.GetStateId(), PS_RUN_TO);
+    ASSERT_EQ(run.starts.size(), 1u);
+    EXPECT_EQ(run.starts[0].iRunKind, 1);
+    EXPECT_EQ(run.starts[0].iSpeed, 550);
+    EXPECT_EQ(run.starts[0].vDest.x, -2048);
+    EXPECT_EQ(run.starts[0].vDest.z, 1024);
+    EXPECT_EQ(run.starts[0].bPadBreaks, 1);
+    // Without a record the state is started with null.
+    Orders::SetState<PS_WAIT>(p);
+    EXPECT_EQ(p.GetStateId(), PS_WAIT);
+    Orders::SetState<PS_RUN_TO>(p);
+    ASSERT_EQ(run.starts.size(), 2u);
+    EXPECT_EQ(run.starts[1].iRunKind, 0);
+}
+
+TEST_F(FrameworkTest, ReceivingSideReadsTheRecordOfItsIdAndKeepsNull) {
+    static_assert(std::is_same_v<decltype(Orders::CommandParam<PC_RUN_TO>(nullptr)), const _Cmd_Param_RunTo*>);
+    static_assert(std::is_same_v<decltype(Orders::StateParam<PS_RUN_TO>(nullptr)), const _State_Param_RunTo*>);
+    _Cmd_Param_RunTo c;
+    _State_Param_RunTo s;
+    EXPECT_EQ(Orders::CommandParam<PC_RUN_TO>(&c), &c);
+    EXPECT_EQ(Orders::StateParam<PS_RUN_TO>(&s), &s);
+    EXPECT_EQ(Orders::CommandParam<PC_RUN_TO>(nullptr), nullptr);
+    EXPECT_EQ(Orders::StateParam<PS_RUN_TO>(nullptr), nullptr);
 }
 
 TEST_F(FrameworkTest, RecordsStartZeroed) {
@@ -143,6 +253,16 @@
     _State_Param_RunToWithBall r{};
     EXPECT_EQ(r.vDest.y, 0);
     EXPECT_EQ(r.pKickReceiver, nullptr);
+    _Cmd_Param_RunTo c;
+    EXPECT_EQ(c.iRunKind, 0);
+    EXPECT_EQ(c.iSpeed, 0);
+    EXPECT_EQ(c.bFaceRun, 0);
+    EXPECT_EQ(c.vDest.x, 0);
+    _State_Param_RunTo s;
+    EXPECT_EQ(s.iSpeed, 0);
+    EXPECT_EQ(s.bFaceRun, 0);
+    EXPECT_EQ(s.vDest.z, 0);
+    EXPECT_EQ(s.bPadBreaks, 0);
     _State_Param_TurnOn t{};
     EXPECT_EQ(t.iResumeState, 0) << "no state to resume: Wait";
     _State_Param_ThrowIn th{};
